The child tie test that kills a whole process group can hang instead of failing. If the child ends before it reports its grandchild, or the group kill signals nothing, the test process waits forever and the run never shows what broke. In both cases the test should fail promptly, without leaving its child waiting. Its existing expectations must hold as before.

The test forks a child, which forks a grandchild and sends its pid through a pipe. The test process then reads that pid, kills the group and reaps the child. When everything works, this is fine. When the code under test misbehaves, two blocking calls have nothing to end them: the `read` on `pipe_fds[0]` and the `waitpid` after the group kill. A regression would therefore probably appear as a stuck run rather than as a failed expectation.

The `read` can block because the test process still holds `pipe_fds[1]` while it reads. A pipe reports end of file only once every write descriptor is closed, so a child that dies early goes unnoticed. I close the write end in the test process before reading. The grandchild inherits that descriptor too, so it has to close its copy before `pause()`, and the child closes its own copy after the write. If the write itself fails, the reader then gets end of file rather than waiting on a paused child. A timeout around `read` would also end the wait, but it needs an arbitrary limit and would hide the cause, whereas correct descriptor ownership gives an immediate answer.

The child also ignores two results. `tie_to_parent` returns false when a step failed, and without its own group the rest of the test means nothing, so the child now exits with 1. If the inner `fork` returns -1, the present code sends -1 as though it were a pid; the child now exits with 2 instead. In the first case the present lines carry on to the group kill, and in the second they go on to check the process group of pid -1. With the new lines, `read` returns 0 in both cases, and the test fails with the exit status in its message.

A short read must not simply return from the test, because the child may still be paused. Before failing, I send SIGKILL to the group and then to the child alone, since the group may not exist if the tie failed. Only then do I reap the child, so its pid cannot have been reused when the signals go out. The second blocking point gets similar care: if `kill_process_group(child)` returns false, the expectation already records the failure, but today `waitpid` then waits on a child sitting in `pause()`. Killing the grandchild and the child directly lets `waitpid` return, and the test still fails.

On the normal path the values stay the same: `read` returns `sizeof grandchild`, both `getpgid` checks see `child`, the group kill returns true, and the status shows SIGKILL. The fallback signals are not sent there. To check the failure paths by hand, one can temporarily make the child exit before its write and, separately, make the group kill return false; both should end in a prompt failure. I add no permanent case for this, because it would test the test's own plumbing rather than the tie.

@@ -34,24 +34,44 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        pf::tie_to_parent();
+        close(pipe_fds[0]);
+        if (!pf::tie_to_parent()) std::_Exit(1);
         const pid_t grandchild = fork();
+        if (grandchild < 0) std::_Exit(2);
         if (grandchild == 0) {
+            close(pipe_fds[1]);  // or the test would not see the child end early
             pause();
             std::_Exit(0);
         }
         // Tell the test who the grandchild is, then wait to be killed.
         (void)!write(pipe_fds[1], &grandchild, sizeof grandchild);
+        close(pipe_fds[1]);
         pause();
         std::_Exit(0);
     }
+    // With the write end open here, read would wait forever for a child that
+    // ended without writing; closed, it reports the end of the pipe.
+    close(pipe_fds[1]);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(pipe_fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    const ssize_t got = read(pipe_fds[0], &grandchild, sizeof grandchild);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    if (got != static_cast<ssize_t>(sizeof grandchild)) {
+        // The group may not exist, so the child is also killed by itself.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        int early = 0;
+        waitpid(child, &early, 0);
+        FAIL() << "the child named no grandchild, exit status " << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
+    }
     EXPECT_EQ(getpgid(child), child);  // its own group
     EXPECT_EQ(getpgid(grandchild), child);
-    EXPECT_TRUE(pf::kill_process_group(child));
+    const bool killed = pf::kill_process_group(child);
+    EXPECT_TRUE(killed);
+    if (!killed) {
+        // Already a failure; end both so that the wait below returns.
+        ::kill(grandchild, SIGKILL);
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
